A new sound can be heard briefly at the volume and pan of the sound that last used its mixer channel, so a quiet effect may open with a loud click. Every sound should use its requested volume and a centred pan from its first sample.

Start calls Mix_PlayChannel with -1, and the mixer picks a free channel and starts the chunk at once. Only after both tables are updated does Start call Mix_Volume and Mix_SetPosition on that channel. SDL_mixer mixes on the audio thread, so a callback can run between the play call and those two calls. That callback mixes the first samples of the new sound with whatever settings the channel still has.

Suppose a channel last played at mixer volume 128 and the next sound asks for 0.5, which MixVolume probably turns into 64. Under the present order, a callback that lands in the gap mixes the opening of the new sound at 128, twice the requested level, and the following buffers use 64. With the settings applied first, the channel is already at 64 and centred when Mix_PlayChannel runs, so the first buffer is correct whenever the callback arrives. The opposite case, a loud sound after a quiet one, loses its attack today and is cured in the same way.

The channel must be known before it plays, and Mix_GroupAvailable(-1) returns one that is idle, or -1 when there is none. I prefer this to holding the audio lock around the play and setup calls, because the correct order removes the gap without blocking the callback. The chosen channel cannot become busy on its own, since the audio thread only ends sounds. This does assume that Start is called from one thread, which is probably so. Unlike Mix_PlayChannel with -1, Mix_GroupAvailable does not skip reserved channels, so I still have to check that the program reserves none.

Mix_PlayChannel can still fail on a valid channel, so both failures lead to the existing warning and return false before the tables are touched. In that case an idle channel keeps the new volume, which is harmless because the next Start sets it again before playing. A test can start a sound at 0.5 on a channel last used at full volume and check the channel's volume afterwards, but that alone also passes with the present order. Pinning down the order itself needs a look at the first mixed buffer. The comment that says the mixer picks the channel has to change too.

@@ -1,6 +1,6 @@
 /*
  * Plays clips through SDL_mixer channels. Start gets the clip's converted chunk from the cache,
- * lets the mixer pick a channel and records the pairing in two tables, sound id to channel and
+ * prepares a free channel, plays on it and records the pair in two tables, sound id to channel and
  * channel to id, which must change together. The other calls look the channel up by id and do
  * nothing for an unknown one. Update clears the pairs of finished sounds and then frees chunks
  * that are no longer needed.
@@ -115,10 +115,16 @@
 bool SdlMixerAudioBackend::Start(int id, const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return false;
-    // The first -1 asks for any free channel; the last argument counts repeats, with -1 for
-    // endless and 0 for playing once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
+    // -1 searches all channels for an idle one. Its volume and pan are set before the sound starts,
+    // because the mixer runs on its own thread and could otherwise mix the first samples with the
+    // settings of the channel's previous sound.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) {
+        Mix_Volume(channel, MixVolume(volume));
+        Mix_SetPosition(channel, 0, 0);  // clear the pan left by the channel's previous sound
+    }
+    // The last argument counts repeats, with -1 for endless and 0 for playing once.
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Audio: no free channel for '{}'", clip.name());
         return false;
     }
@@ -128,8 +134,6 @@
     if (const int previous = _channelOwner[channel]; previous != 0) _channelOf.erase(previous);
     _channelOwner[channel] = id;
     _channelOf[id] = channel;
-    Mix_Volume(channel, MixVolume(volume));
-    Mix_SetPosition(channel, 0, 0);  // clear the pan left by the channel's previous sound
     return true;
 }
 
